Several checks in the compress_event tests pass even when the behaviour they describe is broken. After one file of a pair is removed, its return is not fully checked, and a damaged leftover is not tried. The zero-width, resumed-run and throwing-sink cases look at only part of the files or index. The argument-error case names a missing folder, which a job would refuse anyway, so it cannot show that a job ran. These tests should fail whenever those results are wrong, with no change to the program itself.

The clearest fault is in the test that removes one file of the turned photo's pair. Its condition is `before.count(rel) == 0 || before.at(rel) != after.at(rel)`, and the comment above it says that the mere presence of the removed file afterwards counts as remade. The condition never looks at that presence. When `before` has no entry for `rel`, the left operand is true and `after` is not consulted.

Take the round where `missing` is `_thumb.webp`. For `Ceremony/turned_thumb.webp`, `before.count(rel)` is 0, so the check passes whether or not the second run wrote the thumbnail. The only size read at the end is that of the view, so a job that rewrote the view and forgot the thumbnail would pass this round. With the new lines, `after.count(rel)` would be 0 where 1 is required, and the test would stop there with the path in its message.

I split the condition into its two claims. Both files must be present in `after`, and a file that also existed in `before` must have a different identity. Presence is an `ASSERT_EQ`, because `after.at(rel)` would otherwise throw `std::out_of_range`, which says less than a failed count does. The identity comparison is guarded by `before.count(rel) != 0`, since the removed file has nothing to compare with.

The same test samples only `Ceremony/land_thumb.webp` and `small_view.webp` to show that the other photos were left alone. A job that rewrote the landscape's view or the small photo's thumbnail would go unnoticed. Four files belong to the two untouched photos, so I compare all four. They exist in `before` because the preceding run succeeded and only a file of the turned photo was removed.

Identity alone does not show that a remade file holds the right picture. The sizes for the three photos and the text of the index already stand in the test that checks a fresh run, so I move those seven checks into `expect_three_photos_made` and call it from there. The alternative is to copy the sizes into each test that needs them, but then a change of bounds would have to be repeated everywhere. The fresh-run test still makes the same checks through the helper.

With that helper, a neighbouring case costs little: a leftover that is not a readable WebP and has no partner. The header says that only photos whose two files are present are kept, and that every other photo has both files made anew. Writing the text `cut off` at either the landscape's thumbnail path or its view path must therefore end in the ordinary files and the ordinary index. A job that trusted the leftover would leave junk there, and `webp_file_size` would report it.

The zero-width test has a milder form of the problem. The index covers the thumbnails, but `small_view.webp` is the only view whose size is read. It comes from the 30x20 photo, so the views of the two larger photos could come out at any size. I loop over the three stems and both suffixes and expect 1x1 for each of the six files. This also checks that the thumbnails on disk agree with the index.

In the resumed run after the failure at the fifth photo, the loop over the first four photos compares only the `_view.webp` files. The combined `EXPECT_TRUE` after it checks the fifth photo's thumbnail and the sixth photo's view, which leaves the fifth view and the sixth thumbnail unexamined. I compare both suffixes for the kept photos and read the sizes of all twelve files. Reading a size requires the file to exist, so this covers more than the old existence check.

The index check there is the most misleading one, because it only counts members. Suppose the new index were `{"Album/p1":[1,1], ...}` with the other five photos at `[40,30]`. Its size is 6, so the present line accepts it, although `[1,1]` is the stale value that the index held before the first run. Under the new lines `dims.at("Album/p1")` gives `[1,1]` where `[40,30]` is expected, and the test fails. I use `at` rather than `operator[]` because `dims` is const and a missing key should fail cleanly.

The same place counts six events without looking at them. A resumed run should number kept and newly made photos alike, so I build the six expected payloads, from `done` 1 to `done` 6 with a `total` of 6 and the album `Album`, and compare them through `event_payloads`. That still fixes the number of events, and it also fixes their order, their text and the event name.

The throwing-sink test requires seven relative paths but never looks at what they are or whether the files exist. A job that listed seven entries and then dropped a write after the first exception would pass. I expect the exact list in order, keep the count of three emit calls, and call the shared helper to confirm the files and the index. The job is called directly here, so the paths come from `result->relpaths` and not from answer text.

The argument-error test has a check that has stopped meaning anything. It names the folder `not yet there` and asserts at the end that the folder is still absent, with the message that a job ran. The job refuses a missing folder and makes nothing, so the folder would stay absent even if a job had started. The answer text still guards each case, but the final assertion cannot fail for the reason it gives.

I point the arguments at a real folder with a 20x10 photo and take a snapshot before the loop. A job started with those arguments would create `__brindle_temp` there, and the snapshot would differ. I compare it after each case rather than once at the end, so that a failure names the arguments responsible. The cases whose `folder` is a number or absent cannot lead to that folder, but checking them too costs nothing. The expected error texts do not depend on the path, so they stay as they are.

Nothing outside these tests has to move. The expected values are either already asserted here or follow from the same arithmetic: a 64x48 photo with a thumbnail bound of 40 gives 40x30, and its view stays 64x48 because it is narrower than the bound of 140. I do not pin how the job schedules its photos, since the header promises the same files, events and answer as making them one after the other. The tests should hold on to that result and leave the number of workers open.

@@ -87,22 +87,9 @@
   fixtures::write_jpeg(tmp / "small.jpeg", 30, 20);
 }
 
-// Traced: land 600x400 gives 40x27 and 140x93 (26.67 and 93.33 rounded). turned shows as 400x600,
-// giving 40x60 and 140x210. small, 30x20, is not enlarged. Top-level photos report album "Photos",
-// and the index is listed last.
-TEST(CompressJob, WritesUprightThumbnailsViewsIndexAndEvents) {
-  TempFolder tmp;
-  make_three_photos(tmp);
-
-  const auto outcome = run_job(job_args(tmp.path()));
-  ASSERT_TRUE(outcome.answer.ok) << outcome.answer.text;
-  EXPECT_EQ(outcome.answer.text,
-            R"({"relpaths":["Ceremony/land_thumb.webp","Ceremony/land_view.webp","Ceremony/turned_thumb.webp",)"
-            R"("Ceremony/turned_view.webp","small_thumb.webp","small_view.webp","_dims.json"],"total":3})");
-  EXPECT_THAT(event_payloads(outcome), ElementsAre(R"({"done":1,"total":3,"album":"Ceremony"})",
-                                                   R"({"done":2,"total":3,"album":"Ceremony"})",
-                                                   R"({"done":3,"total":3,"album":"Photos"})"));
-
+// The six files and the index that the default bounds give for the three photos, however the run
+// came to make or keep them.
+void expect_three_photos_made(const TempFolder& tmp) {
   const std::string temp = tmp / "__brindle_temp";
   EXPECT_EQ(webp_file_size(temp + "/Ceremony/land_thumb.webp"), (Size{40, 27}));
   EXPECT_EQ(webp_file_size(temp + "/Ceremony/land_view.webp"), (Size{140, 93}));
@@ -112,6 +99,25 @@
   EXPECT_EQ(webp_file_size(temp + "/small_view.webp"), (Size{30, 20}));
   EXPECT_EQ(fixtures::read_file(temp + "/_dims.json"),
             R"({"Ceremony/land":[40,27],"Ceremony/turned":[40,60],"small":[30,20]})");
+}
+
+// Traced: land 600x400 gives 40x27 and 140x93 (26.67 and 93.33 rounded). turned shows as 400x600,
+// giving 40x60 and 140x210. small, 30x20, is not enlarged. Top-level photos report album "Photos",
+// and the index is listed last.
+TEST(CompressJob, WritesUprightThumbnailsViewsIndexAndEvents) {
+  TempFolder tmp;
+  make_three_photos(tmp);
+
+  const auto outcome = run_job(job_args(tmp.path()));
+  ASSERT_TRUE(outcome.answer.ok) << outcome.answer.text;
+  EXPECT_EQ(outcome.answer.text,
+            R"({"relpaths":["Ceremony/land_thumb.webp","Ceremony/land_view.webp","Ceremony/turned_thumb.webp",)"
+            R"("Ceremony/turned_view.webp","small_thumb.webp","small_view.webp","_dims.json"],"total":3})");
+  EXPECT_THAT(event_payloads(outcome), ElementsAre(R"({"done":1,"total":3,"album":"Ceremony"})",
+                                                   R"({"done":2,"total":3,"album":"Ceremony"})",
+                                                   R"({"done":3,"total":3,"album":"Photos"})"));
+
+  expect_three_photos_made(tmp);
 }
 
 // Even with no photos the temp folder is made and holds an empty JSON object as the index; total
@@ -225,14 +231,36 @@
     const auto after = temp_files(tmp.path());
     for (const char* suffix : {"_thumb.webp", "_view.webp"}) {
       const std::string rel = std::string("Ceremony/turned") + suffix;
-      // The removed file had no earlier identity, so its mere presence afterwards counts as
-      // remade.
-      EXPECT_TRUE(before.count(rel) == 0 || before.at(rel) != after.at(rel)) << rel << " without " << missing;
+      ASSERT_EQ(after.count(rel), 1u) << rel << " without " << missing;
+      // The removed file had no earlier identity, so its presence afterwards counts as remade. The
+      // file that was still there must have been written again.
+      if (before.count(rel) != 0) {
+        EXPECT_NE(after.at(rel), before.at(rel)) << rel << " was kept without " << missing;
+      }
     }
-    EXPECT_EQ(after.at("Ceremony/land_thumb.webp"), before.at("Ceremony/land_thumb.webp"));
-    EXPECT_EQ(after.at("small_view.webp"), before.at("small_view.webp"));
-    // The remade view is upright again, 140x210.
-    EXPECT_EQ(webp_file_size(stem + "_view.webp"), (Size{140, 210}));
+    for (const char* rel :
+         {"Ceremony/land_thumb.webp", "Ceremony/land_view.webp", "small_thumb.webp", "small_view.webp"}) {
+      EXPECT_EQ(after.at(rel), before.at(rel)) << rel << " without " << missing;
+    }
+    // The remade pair is upright again, 40x60 and 140x210, and the index still has all three.
+    SCOPED_TRACE(missing);
+    expect_three_photos_made(tmp);
+  }
+}
+
+// A file without its partner is not trusted: even when it is no readable WebP, both files are made
+// and the index gets the photo's size.
+TEST(CompressJob, DamagedLeftoverWithoutItsPartnerIsReplaced) {
+  for (const char* left : {"_thumb.webp", "_view.webp"}) {
+    TempFolder tmp;
+    make_three_photos(tmp);
+    fixtures::write_file(tmp / (std::string("__brindle_temp/Ceremony/land") + left), "cut off");
+
+    const auto outcome = run_job(job_args(tmp.path()));
+    ASSERT_TRUE(outcome.answer.ok) << left << ": " << outcome.answer.text;
+    EXPECT_EQ(outcome.events.size(), 3u) << left;
+    SCOPED_TRACE(left);
+    expect_three_photos_made(tmp);
   }
 }
 
@@ -281,7 +309,12 @@
   ASSERT_TRUE(run_job(job_args(tmp.path(), 0, 74, 0, 83)).answer.ok);
   EXPECT_EQ(fixtures::read_file(tmp / "__brindle_temp/_dims.json"),
             R"({"Ceremony/land":[1,1],"Ceremony/turned":[1,1],"small":[1,1]})");
-  EXPECT_EQ(webp_file_size(tmp / "__brindle_temp/small_view.webp"), (Size{1, 1}));
+  for (const char* stem : {"Ceremony/land", "Ceremony/turned", "small"}) {
+    for (const char* suffix : {"_thumb.webp", "_view.webp"}) {
+      const std::string rel = std::string(stem) + suffix;
+      EXPECT_EQ(webp_file_size(tmp / ("__brindle_temp/" + rel)), (Size{1, 1})) << rel;
+    }
+  }
 }
 
 // Photos go in the order p1 to p6, and p5 fails to decode. p1 to p4 keep their pairs, p5 and p6
@@ -316,12 +349,24 @@
   ASSERT_TRUE(resumed.answer.ok) << resumed.answer.text;
   const auto after = temp_files(tmp.path());
   for (int i = 1; i <= 4; ++i) {
-    const std::string rel = "Album/p" + std::to_string(i) + "_view.webp";
-    EXPECT_EQ(after.at(rel), before.at(rel)) << rel;
-  }
-  EXPECT_TRUE(after.count("Album/p5_thumb.webp") && after.count("Album/p6_view.webp"));
-  EXPECT_EQ(resumed.events.size(), 6u);
-  EXPECT_EQ(Json::parse(fixtures::read_file(tmp / "__brindle_temp/_dims.json")).size(), 6u);
+    for (const char* suffix : {"_thumb.webp", "_view.webp"}) {
+      const std::string rel = "Album/p" + std::to_string(i) + suffix;
+      EXPECT_EQ(after.at(rel), before.at(rel)) << rel;
+    }
+  }
+  // Kept or made, every 64x48 photo has its pair, its event and its index member. The [1,1] that
+  // the earlier index held for p1 is gone.
+  const Json dims = Json::parse(fixtures::read_file(tmp / "__brindle_temp/_dims.json"));
+  EXPECT_EQ(dims.size(), 6u);
+  std::vector<std::string> payloads;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string rel = "Album/p" + std::to_string(i);
+    EXPECT_EQ(webp_file_size(tmp / ("__brindle_temp/" + rel + "_thumb.webp")), (Size{40, 30})) << rel;
+    EXPECT_EQ(webp_file_size(tmp / ("__brindle_temp/" + rel + "_view.webp")), (Size{64, 48})) << rel;
+    EXPECT_EQ(dims.at(rel), Json::array({40, 30})) << rel;
+    payloads.push_back(R"({"done":)" + std::to_string(i) + R"(,"total":6,"album":"Album"})");
+  }
+  EXPECT_EQ(event_payloads(resumed), payloads);
 }
 
 // An out-of-range quality reaches the WebP encoder, and its error name is the answer. The
@@ -398,8 +443,12 @@
       run_compress_job(CompressParams{tmp.path(), 40, 74, 140, 83}, sink);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->total, 3u);
-  EXPECT_EQ(result->relpaths.size(), 7u);
+  EXPECT_THAT(result->relpaths,
+              ElementsAre("Ceremony/land_thumb.webp", "Ceremony/land_view.webp", "Ceremony/turned_thumb.webp",
+                          "Ceremony/turned_view.webp", "small_thumb.webp", "small_view.webp", "_dims.json"));
   EXPECT_EQ(sink.calls, 3);
+  // The files are there and whole, not only listed.
+  expect_three_photos_made(tmp);
 }
 
 // Bad arguments are answered from a worker thread, never inline, and start no job. u32 rejects
@@ -407,7 +456,11 @@
 // only folder's error is reported. Null args report folder as missing.
 TEST(CompressEventCommand, ArgumentErrorsAreAnsweredFromTheWorkerAndStartNoJob) {
   TempFolder tmp;
-  const std::string folder = tmp / "not yet there";
+  // A real folder with a photo, so that a job run on it would leave its temp folder behind. A
+  // missing folder would be refused by the job itself and show nothing.
+  const std::string folder = tmp / "shoot";
+  fixtures::write_jpeg(folder + "/x.jpg", 20, 10);
+  const auto before = test_files::snapshot(tmp.path());
   auto with = [&](const char* key, Json value) {
     Json args = job_args(folder);
     args[key] = std::move(value);
@@ -438,10 +491,10 @@
     EXPECT_FALSE(outcome.answer.ok) << c.args.dump();
     EXPECT_EQ(outcome.answer.text, c.text) << c.args.dump();
     EXPECT_FALSE(outcome.answered_on_calling_thread) << c.args.dump();
-    EXPECT_TRUE(outcome.events.empty());
-  }
-  // The folder that was named is still absent afterwards.
-  EXPECT_FALSE(fs::exists(folder)) << "a job ran";
+    EXPECT_TRUE(outcome.events.empty()) << c.args.dump();
+    // The folder still holds the photo and nothing else.
+    EXPECT_EQ(test_files::snapshot(tmp.path()), before) << c.args.dump() << ": a job ran";
+  }
 }
 
 // An integer quality is accepted where f32 is expected, as are a fractional viewQ and an unknown
